The winnable deal tests for an answer in time and for a late answer run only with draw one. For draw three, nothing checks that a good answer from the store is the deal that gets played, or that the one-second limit leads to a local draw three deal. Please cover both, so that a mix-up of the two draw counts on either path is noticed.

ALateAnswerIsDroppedAndExactlyOneGameStarts opens the table and holds the store's answer without touching the player's draw setting. PermanentData::DrawCount() names One unless Draw3Card is set, so the time-out is tested for draw one alone. The test before it, which ends by counting 24 cards in the stock, probably does the same for an answer in time. A failing store in draw three is, I believe, already tested elsewhere, but that path proves neither that a good answer is dealt nor what the time-out chooses. Those are the two gaps I want to close.

The fixture makes a mix-up easy to see, because every deal text comes from a seed that includes the draw count. StoreDeal(1, 7) uses seed 100007 and StoreDeal(3, 7) uses seed 300007, so the two give different decks. Local files work the same way: LocalDeal(1, 7) uses seed 9001007 and LocalDeal(3, 7) uses 9003007. Suppose the time-out wrongly took draw one file 7. The present late-answer test would still pass, since it never asks for draw three. With the new time-out test, LocalFileOf gives the pair (1, 7), and the check that its first part is 3 fails.

I prefer two separate tests to a loop over both draw counts inside the existing ones. The statistics add up within one test and the store records every path, so a second pass would need offsets in each count. A fresh fixture for each case keeps the expected values plain: one draw three game and no draw one game. It also leaves the draw one checks as they are.

For the answer in time, the store uses its default behaviour, which serves the deal that the address names. FramesUntil runs frames of zero length, so the game's one-second limit should not pass while the socket answers. I read the deal number from the single recorded path and compare Deal() with StoreDeal(3, number). I also check WinDeal and both draw counts in the record, because Draw3Card and StartGameDrawStatus are separate members and one could be set without the other. Running 1.5 seconds more takes the game past the limit, and the deck and the play counts must still be the same then.

For the time-out, I wait until the held request has reached the store and then run one second plus two frames, so that rounding in the summed frame times cannot leave the limit just short. The panel must be gone, the deck must be a local draw three file, and the game must be a winnable draw three deal that is counted once. I do not release the held answer here: an answer that arrives after the limit is the subject of the neighbouring late-answer test, and the store lets go of a held answer when it is destroyed.

@@ -52,6 +52,28 @@
     EXPECT_EQ(table->WashedCardsList.size(), 24u);
 }
 
+TEST_F(WinDealTest, ADrawThreeAnswerInTimeIsPlayedAsADrawThreeGame) {
+    PermanentData::Instance().Draw3Card = true;
+    Open();
+    store.Set(DealStore::Behaviour());
+    table->StartWinDealGame();
+    ASSERT_TRUE(FramesUntil([] { return !Loading(); }));
+    ASSERT_EQ(store.Paths().size(), 1u);
+    auto [draw, number] = StorePathParts(store.Paths().at(0));
+    EXPECT_EQ(draw, 3);
+    // The same number names another deal in draw one, so a mix-up of the counts shows here.
+    EXPECT_EQ(Deal(), StoreDeal(3, number));
+    EXPECT_TRUE(Game().WinDeal);
+    EXPECT_EQ(Game().Draw3Card, DrawCount::Three);
+    EXPECT_EQ(Game().StartGameDrawStatus, DrawCount::Three);
+
+    // Past the one second limit the store's deal is still the one in play.
+    Run(1.5);
+    EXPECT_EQ(Deal(), StoreDeal(3, number));
+    EXPECT_EQ(StatisticsData::Instance().ThreeCardsPlayCounts, 1);
+    EXPECT_EQ(StatisticsData::Instance().OneCardPlayCounts, 0);
+}
+
 TEST_F(WinDealTest, ALateAnswerIsDroppedAndExactlyOneGameStarts) {
     Open();
     store.Set(DealStore::Behaviour::Held());
@@ -79,6 +101,23 @@
     EXPECT_EQ(LocalFileOf(Deal()), file);
     EXPECT_EQ(StatisticsData::Instance().OneCardPlayCounts, 1);
     EXPECT_EQ(Shuffles(), 1);
+}
+
+TEST_F(WinDealTest, ADrawThreeTimeOutPlaysADrawThreeFile) {
+    PermanentData::Instance().Draw3Card = true;
+    Open();
+    store.Set(DealStore::Behaviour::Held());
+    table->StartWinDealGame();
+    ASSERT_TRUE(FramesUntil([&] { return store.Paths().size() == 1; }));
+    // Two frames over the limit, against rounding in the summed frame times.
+    Run(1.0 + 2.0 / 60);
+    EXPECT_FALSE(Loading());
+    std::optional<std::pair<int, int>> file = LocalFileOf(Deal());
+    ASSERT_TRUE(file.has_value()) << "a local deal is played after one second";
+    EXPECT_EQ(file->first, 3);
+    EXPECT_TRUE(Game().WinDeal);
+    EXPECT_EQ(Game().Draw3Card, DrawCount::Three);
+    EXPECT_EQ(StatisticsData::Instance().ThreeCardsPlayCounts, 1);
 }
 
 TEST_F(WinDealTest, ErrorsAwayStoresAndBadBodiesFallBackToALocalDealAtOnce) {
